The run comparison tests spell out each file name twice whenever both output folders get the same file: once for run A and once for run B. Renaming a file or copying a case means keeping two lines in step, and a slip produces a misleading difference. Each such file name should be stated once, with A's and B's contents side by side. What the tests check must stay the same.

Each test prepares its input by calling Write at least once with a path under runs.a and at least once with a path under runs.b. In nearly all cases the two calls name the same file and differ only in the folder and perhaps in the content. The comparison only makes sense if the names agree, yet nothing ties them together. If someone renamed "trace.jsonl" in one call and forgot the other, each folder would hold a file that the other lacks. The test would then fail because of a missing file, not because of the content it is about.

The folders a and b already belong to Runs, so the pairing belongs there too. I add a member WriteBoth that takes the file name, A's content and B's content, in that order, and makes the two Write calls itself. It can be const, because it changes files on disk and leaves the paths alone. A loop over the two folders inside each test would also remove the repeated name, but it reads badly where the contents differ, and that is the interesting case here. I keep Write as it is, because the last test still has to put extra.png into runs.b alone, and a helper that always fills both folders cannot express that.

Two example inputs show that the files on disk do not change. In the last test, the present lines write "{}" to project.json under runs.a and again under runs.b. The call runs.WriteBoth("project.json", "{}", "{}") resolves to the same two paths with the same two bytes in each, and extra.png still exists only in B. In the first test, the trace.jsonl in A names wavecrest.so with an ms of 1.25, and the one in B names wavecrest.aex with 3.5. After the change A and B hold those same lines, so Difference() is still expected to return an empty string.

The PNG content needs care. WriteBoth takes std::string parameters, so a bare literal would convert as a C string and stop at the zero byte. That would leave 4 bytes instead of 6 in both folders, and the test would still pass while covering less. I therefore keep the explicit length of 6, but state it once in a local string that is passed for both runs. The existing comment about the zero byte still applies and stays directly above that string. The order of the two content arguments matters as well, because sameTexts pairs a text of A with a text of B. Naming the parameters inA and inB makes that order plain.

No new test is needed, since this only changes how the inputs are set up. The existing expectations already pin down what matters: the empty result for equivalent runs, the expected text of each case in the loop, and the message for a file found only in B. The loop over cases gets the same treatment, with c.file given once and c.a and c.b passed next to each other. I leave every EXPECT_EQ untouched, so a mistake in the helper, such as writing A's content to both folders, should show up in the cases that expect a difference.

@@ -38,6 +38,11 @@
     // and the trace carries bare names.
     how.sameTexts = {{"/l/build/wavecrest.so", "/w/build-win/wavecrest.aex"}, {"wavecrest.so", "wavecrest.aex"}};
   }
+  // Writes `file`, a name relative to the output folders, in both runs: inA to A and inB to B.
+  void WriteBoth(const std::string& file, const std::string& inA, const std::string& inB) const {
+    Write(a / file, inA);
+    Write(b / file, inB);
+  }
   std::string Difference() const {
     auto d = svtest::FirstDifference(a.string(), b.string(), how);
     return d ? *d : "";
@@ -48,13 +53,13 @@
   Runs runs;
   // Keys in another order, a plug-in path matched through sameTexts and a different ms all count
   // as the same.
-  Write(runs.a / "project.json", R"({"messages": ["/l/build/wavecrest.so: returned 4"], "n": 1.5})");
-  Write(runs.b / "project.json", R"({"n": 1.5, "messages": ["/w/build-win/wavecrest.aex: returned 4"]})");
-  Write(runs.a / "trace.jsonl", "{\"command\": \"RENDER\", \"plugin\": \"wavecrest.so\", \"ms\": 1.25}\n");
-  Write(runs.b / "trace.jsonl", "{\"command\": \"RENDER\", \"plugin\": \"wavecrest.aex\", \"ms\": 3.5}\n");
+  runs.WriteBoth("project.json", R"({"messages": ["/l/build/wavecrest.so: returned 4"], "n": 1.5})",
+                 R"({"n": 1.5, "messages": ["/w/build-win/wavecrest.aex: returned 4"]})");
+  runs.WriteBoth("trace.jsonl", "{\"command\": \"RENDER\", \"plugin\": \"wavecrest.so\", \"ms\": 1.25}\n",
+                 "{\"command\": \"RENDER\", \"plugin\": \"wavecrest.aex\", \"ms\": 3.5}\n");
   // The length is given because the bytes include a zero byte that would end a C string.
-  Write(runs.a / "frames/f_0.png", std::string("\x89PNG\0\1", 6));
-  Write(runs.b / "frames/f_0.png", std::string("\x89PNG\0\1", 6));
+  const std::string png("\x89PNG\0\1", 6);
+  runs.WriteBoth("frames/f_0.png", png, png);
   EXPECT_EQ(runs.Difference(), "");
 }
 
@@ -86,16 +91,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Runs runs;
-    Write(runs.a / c.file, c.a);
-    Write(runs.b / c.file, c.b);
+    runs.WriteBoth(c.file, c.a, c.b);
     EXPECT_EQ(runs.Difference(), c.expected);
   }
 }
 
 TEST(RunComparison, AFileWrittenByOneRunOnlyIsADifference) {
   Runs runs;
-  Write(runs.a / "project.json", "{}");
-  Write(runs.b / "project.json", "{}");
+  runs.WriteBoth("project.json", "{}", "{}");
   Write(runs.b / "extra.png", "x");
   // A file found in one folder only is named together with that folder's path.
   EXPECT_EQ(runs.Difference(), "extra.png: only in B (" + runs.b.string() + ")");
